The pacer tests check a steady transfer, a slow driver and one cancel, but they leave much of what the pacer promises unchecked. They do not check that the remaining line time runs down to zero, that a freshly started line is idle even if the last one was cut off mid-byte, or that a line without a rate costs no time. They also miss a driver that speeds up again, and a cancel or port failure while the driver holds a byte. Answer timeouts and aborted transfers depend on these promises, so please cover them without loosening any existing check.

The header of the pacer makes more promises than the tests hold it to. `UntilIdle` is documented as zero once the last byte has left, `Start` as leaving the line idle at the pace of the given settings, and `Sent` as returning on cancel with the port's queue dropped. The existing checks look at `UntilIdle` right after a byte was sent, where it is at most one byte time. I want the remaining promises to fail loudly if somebody changes the arithmetic around `idleAt_`.

The most important gap is the idle end of `UntilIdle`. In the steady test, the clock jumps ahead by 50 ms and the next thing measured is how long two more bytes take. A version of `UntilIdle` that returned a negative span after the line went quiet would pass that test. The comment in the header says that answer timeouts count from the moment the line is idle, so a negative value could shorten a timeout without any test noticing.

I therefore read the remaining time into `left` before the pause, advance by a quarter of it, and expect exactly the rest. Then I advance by the rest and expect zero, and after the 50 ms pause I expect zero again. With a whole byte at 9600 baud left, `left` is 1,041,667 ns, a quarter is 260,416 ns in integer division, and the expected remainder is 781,251 ns. Using `left - left / 4` on both sides keeps the rounding out of the comparison.

The present lines would give zero for none of this, because they never ask. The existing measurement after the pause still holds: `before` is taken after all the advancing, so the two bytes are timed from the same kind of idle line as today. The line has merely been idle for exactly 50 ms instead of 50 ms less the byte that was still on its way.

The second gap is `Start` on a pacer that has been used before. A program that aborts a transfer and opens the port again at another rate must not wait for a byte of the old line. I send one byte at the 300 baud of `kSendTimeConstants`, which is 11 bits or about 36.67 ms, and let 5 ms pass. About 31.67 ms are then left, so the check for more than 30 ms proves that the line really is busy when `Start` is called with the 9600 baud settings.

After that `Start`, `UntilIdle` must be zero and `ByteTime` must match the new settings. The next byte must be accepted without the clock moving, and then exactly one new byte time is outstanding. If `Start` changed only the byte time and kept `idleAt_`, the first of these checks would show about 31.67 ms instead of zero. I do the same reopening after the cancelled transfer, since that is the situation in which a user is most likely to try again.

In the cancel test I have to clear `clock.onSleep` before reopening, so that the callback of the finished case does not run on. The new `Sent` there takes no token, so the old stop request cannot affect it. The failed-port check that follows still expects `PortError` and still expects one discard. That count also shows that the successful byte in between dropped nothing.

The third gap is the line without a rate. `LineByteTime` is documented as zero for it, but no test runs the pacer on such a line. Ten bytes with a port that holds nothing must leave the fake clock at zero and `UntilIdle` at zero every time. I deliberately do not combine this line with a holding port. How long the pacer sleeps between two looks at the queue is its own business, and it might depend on the byte time.

The fourth gap is a driver whose speed changes. `FakePort` takes its hold time in the constructor, so a port in these tests is either slow or quick for its whole life. In the slow test the clock ends between 30 and 31 ms, and the line still has one byte time to go because the last byte left the driver just then. What should happen next is worth pinning: quick bytes must follow at the line's own pace, and the lost time must not be recovered by sending several at once.

For this I add a small `Hold` setter next to `Write`. `heldUntil_` is computed when a byte is written, so a new span affects only later bytes and leaves a byte already held alone. Making `hold_` public would also work, but a named call reads better in the middle of a test. A second port object would be worse, because the point is one continuous transfer. With the hold at zero, five bytes must take exactly five byte times, or 5,208,335 ns at 9600 baud with ten bits, and each must leave one byte time outstanding.

The last gap is the wait for the driver itself. The present cancel case uses a port that holds nothing, so its cancel arrives while the line is the thing being waited for. A driver that holds its first byte for ten seconds on an idle line turns the wait into one for the queue alone. A cancel requested during the first sleep must then give `Cancelled` with one discard, and a failure during the first sleep must give `PortError`. I expect no discard for the failure, which agrees with the existing check that a failed port leaves the count unchanged.

For both stuck cases I bound the elapsed time at 100 ms and not at one byte. The interval between looks at the queue is not promised anywhere, but the slow test already keeps the total overshoot under 1 ms, so a single sleep is probably a few milliseconds at most. The bound of 100 ms is generous towards that interval and still far from the ten seconds of the hold. I keep cancel and failure in separate tests, so that a failing name says which way out of the wait is broken.

All expectations are exact where the fake clock makes them exact, since time moves only through `Sleep` and `Advance`. The pacer's implementation lives elsewhere, so the expectations rest on the header's comments and on the checks that already pass. It should probably satisfy every new check as it stands, and a full run of this suite has to confirm that. No production code needs to change for this.

@@ -31,6 +31,8 @@
 public:
     explicit FakePort(const FakeClock& clock, nanoseconds hold = nanoseconds{0}) : clock_(clock), hold_(hold) {}
     void Write() { heldUntil_ = clock_.Now() + hold_; }
+    // From the next byte written on, the driver holds each one for `span`.
+    void Hold(nanoseconds span) { hold_ = span; }
     std::optional<std::size_t> Queued() override {
         if (failed) return std::nullopt;
         return clock_.Now() < heldUntil_ ? 1 : 0;
@@ -66,6 +68,20 @@
     }
 }
 
+TEST(LinePacer, ALineWithoutARateTakesNoTime) {
+    FakeClock clock;
+    FakePort port(clock);
+    LinePacer pacer(clock);
+    pacer.Start(Line(0, 8, Parity::None, 1));
+    EXPECT_EQ(pacer.ByteTime(), nanoseconds{0});
+    for (int i = 0; i < 10; ++i) {
+        port.Write();
+        ASSERT_EQ(pacer.Sent(port), LinkStatus::Ok);
+        EXPECT_EQ(pacer.UntilIdle(), nanoseconds{0});
+    }
+    EXPECT_EQ(clock.Elapsed(), nanoseconds{0});
+}
+
 TEST(LinePacer, APortThatTakesEverythingAtOnceStillGoesAtTheLinesPace) {
     FakeClock clock;
     FakePort port(clock);
@@ -81,8 +97,16 @@
     EXPECT_GE(clock.Elapsed() + pacer.UntilIdle(), 100 * microseconds(1040));
     EXPECT_EQ(clock.Elapsed() + pacer.UntilIdle(), 100 * byte); // and nothing is added
 
+    // What the line still needs runs down with the clock, to zero and no further.
+    const nanoseconds left = pacer.UntilIdle();
+    clock.Advance(left / 4);
+    EXPECT_EQ(pacer.UntilIdle(), left - left / 4);
+    clock.Advance(left - left / 4);
+    EXPECT_EQ(pacer.UntilIdle(), nanoseconds{0});
+
     // A pause is not saved up: after it the line takes a byte at once, the next one a byte later.
     clock.Advance(milliseconds(50));
+    EXPECT_EQ(pacer.UntilIdle(), nanoseconds{0});
     const nanoseconds before = clock.Elapsed();
     for (int i = 0; i < 2; ++i) {
         port.Write();
@@ -92,6 +116,27 @@
     EXPECT_EQ(pacer.UntilIdle(), byte);
 }
 
+TEST(LinePacer, AStartedLineIsIdleWhateverTheLastOneStillCarried) {
+    FakeClock clock;
+    FakePort port(clock);
+    LinePacer pacer(clock);
+    pacer.Start(kSendTimeConstants.port);         // 300 baud: a byte takes 36.7 ms
+    EXPECT_EQ(pacer.UntilIdle(), nanoseconds{0}); // nothing sent yet
+    port.Write();
+    ASSERT_EQ(pacer.Sent(port), LinkStatus::Ok);
+    clock.Advance(milliseconds(5));
+    EXPECT_GT(pacer.UntilIdle(), milliseconds(30)); // most of the byte is still to go
+
+    pacer.Start(kLoftSendConstants.port);
+    EXPECT_EQ(pacer.ByteTime(), LineByteTime(kLoftSendConstants.port));
+    EXPECT_EQ(pacer.UntilIdle(), nanoseconds{0});
+    const nanoseconds before = clock.Elapsed();
+    port.Write();
+    ASSERT_EQ(pacer.Sent(port), LinkStatus::Ok);
+    EXPECT_EQ(clock.Elapsed(), before); // no wait for the old line's byte
+    EXPECT_EQ(pacer.UntilIdle(), pacer.ByteTime());
+}
+
 TEST(LinePacer, APortSlowerThanTheLineSetsThePace) {
     FakeClock clock;
     FakePort port(clock, milliseconds(3));
@@ -104,6 +149,16 @@
     }
     EXPECT_GE(clock.Elapsed(), milliseconds(30));
     EXPECT_LT(clock.Elapsed(), milliseconds(31));
+
+    // Once the driver is quick again the line sets the pace; the lost time is not made up.
+    port.Hold(nanoseconds{0});
+    const nanoseconds before = clock.Elapsed();
+    for (int i = 0; i < 5; ++i) {
+        port.Write();
+        ASSERT_EQ(pacer.Sent(port), LinkStatus::Ok);
+        EXPECT_EQ(pacer.UntilIdle(), pacer.ByteTime());
+    }
+    EXPECT_EQ(clock.Elapsed() - before, 5 * pacer.ByteTime());
 }
 
 TEST(LinePacer, CancelDropsWhatThePortHoldsAndAFailedPortIsAnError) {
@@ -120,10 +175,43 @@
     EXPECT_EQ(port.discarded, 1);
     EXPECT_LE(clock.Elapsed(), pacer.ByteTime()); // seen within a byte
 
+    // Started again, the line owes nothing to the cancelled transfer.
+    clock.onSleep = nullptr;
+    pacer.Start(kSendTimeConstants.port);
+    EXPECT_EQ(pacer.UntilIdle(), nanoseconds{0});
+    port.Write();
+    EXPECT_EQ(pacer.Sent(port), LinkStatus::Ok);
+    EXPECT_EQ(pacer.UntilIdle(), pacer.ByteTime());
+
     port.failed = true;
     EXPECT_EQ(pacer.Sent(port), LinkStatus::PortError);
     EXPECT_EQ(port.discarded, 1);
 }
 
+TEST(LinePacer, CancelEndsTheWaitForAStuckPort) {
+    FakeClock clock;
+    FakePort port(clock, std::chrono::seconds(10));
+    LinePacer pacer(clock);
+    pacer.Start(kLoftSendConstants.port);
+    std::stop_source cancel;
+    clock.onSleep = [&] { cancel.request_stop(); }; // the line is idle, only the driver holds the byte
+    port.Write();
+    EXPECT_EQ(pacer.Sent(port, cancel.get_token()), LinkStatus::Cancelled);
+    EXPECT_EQ(port.discarded, 1);
+    EXPECT_LT(clock.Elapsed(), milliseconds(100));
+}
+
+TEST(LinePacer, AFailureEndsTheWaitForAStuckPort) {
+    FakeClock clock;
+    FakePort port(clock, std::chrono::seconds(10));
+    LinePacer pacer(clock);
+    pacer.Start(kLoftSendConstants.port);
+    clock.onSleep = [&] { port.failed = true; }; // pulled out with the byte still in the driver
+    port.Write();
+    EXPECT_EQ(pacer.Sent(port), LinkStatus::PortError);
+    EXPECT_EQ(port.discarded, 0);
+    EXPECT_LT(clock.Elapsed(), milliseconds(100));
+}
+
 } // namespace
 } // namespace plumet
